The Stack Filter benchmarks give one total per format, so nobody can tell how much of it is reading the files and how much is the filter's own work. The Vellic benchmarks already have such a baseline. Please measure the plain reading of the same input files next to each stack run. Also cover a greyscale series and a 16-bit series, which the filter has to convert first. The input files are said to be written on first use, but are written again on every call; write each series once per process. Existing benchmark names should stay.

RunStack times StackImageFiles as a whole and reports one number per format. The file's opening comment says that for BMP "reading costs little, the summing shows" and that for JPEG "decoding dominates". Neither statement can be checked from the results, because nothing measures the reading by itself. If BM_StackFourJpegFiles gets slower, I cannot tell whether the decoder or the filter is responsible.

The same opening comment describes how Vellic Averaging handles this: OpenCV's routine runs alone on the same planes, and the filter's own cost shows as the difference. The Stack Filter needs the matching counterpart, which is FreeImage reading the same four files and doing nothing else. I call that function RunDecode. For each path it calls FreeImage_Load with flags 0, touches the bits through DoNotOptimize and unloads the bitmap.

I considered timing the stages inside the filter instead. That would need hooks in the filter itself, and a benchmark should not force those on it. A separate baseline leaves StackImageFiles untouched and follows the pattern that the opening comment already explains.

The baseline is not an exact subtraction. StackImageFiles probably goes through the program's own readers, which may check the file or choose load flags that differ from 0. The difference therefore contains the conversion, the sums, the means and whatever those readers add. That is still the filter's share as a user experiences it, so the comment speaks of the difference and promises no finer breakdown.

The second gap is the choice of inputs. Both present benchmarks save the same 24-bit bitmap, once as BMP and once as JPEG. The Stack Filter is documented to convert each image to standard RGB first, so that greyscale and 16-bit files average with the others. With 24-bit sources that conversion has little or nothing to do, and its cost is never exercised by a source of another depth.

I add two kinds of source for it. One is an 8-bit greyscale BMP made with FreeImage_ConvertToGreyscale, and the other is a 16-bit-per-channel TIFF made with FreeImage_ConvertToRGB16. The TIFF is saved with TIFF_NONE, because FreeImage's default for such an image is LZW compression, and unpacking it would hide the conversion I want to see. BMP is uncompressed here as well, so in both new series the reading stays simple.

While looking at Paths I notice that its comment is wrong. It says the four files are "written on first use", but the function has no memory of earlier calls. It allocates a bitmap, fills it and calls FreeImage_Save four times whenever it is called. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, and again for repetitions, so the files are really rewritten each time. This happens outside the timed loop and does not distort the reported time, but it makes the run longer, and a baseline that shares the files would double the waste.

As an example, suppose the library calls BM_StackFourBmpFiles three times. Under the present lines that means three calls of Paths and twelve calls of FreeImage_Save, each writing a picture of 4240 by 2832 pixels, about 36 MB of samples. Under the new lines the first call writes four files and the next two return the stored list, so there are four saves. When BM_DecodeFourBmpFiles then asks for the same series in the same process, it adds no further save.

To get there I split the work. Paths looks up the series in a std::map and calls Write only when the stored list is empty. Write does what Paths does today and returns an empty list on failure. A failed series is stored as an empty list, so the next call tries again, and RunStack still reports "cannot write the input files" in that case. Paths can now return a const reference, because references to std::map elements stay valid when other series are inserted.

The format and extension parameters no longer describe a series completely, since colour BMP and greyscale BMP share both. I put the file name suffix, the format, the save flags and the optional conversion into a small struct, SeriesKind. The suffix also serves as the map key, so it must be unique, and the comment says so. The first greyscale file is exposure0-grey.bmp and the first colour one is exposure0.bmp, so neither series can overwrite the other. The JPEG quality of 90 moves from the conditional in the FreeImage_Save call into the JPEG entry, and BMP keeps flags 0, so the two existing series are saved with the same arguments as before.

Ownership of the bitmap needs care in Write. The conversion returns a new bitmap, so the 24-bit one has to be unloaded whether or not the conversion succeeds. After that, a null result returns the still empty list, and a valid result takes the place of bitmap, so the existing FreeImage_Unload after the save loop releases it. With a null convert pointer the path is exactly the old one.

In RunDecode a null bitmap calls SkipWithError and returns at once. Returning matters because a range-based benchmark loop does not stop by itself after SkipWithError, and continuing would only repeat the failing load. The bitmap is unloaded inside the timed region, which is fair, since the Stack Filter also has to release each decoded image before the next if it holds only one at a time.

The cost is temporary disk space. Four 16-bit pictures take about 288 MB, in addition to about 144 MB for the colour BMP series and 48 MB for the greyscale one. The files already stay until the StackFiles object is destroyed, and that remains so. Someone with a small temporary folder can select benchmarks with the library's filter option, because a series is written only when a benchmark asks for it.

BM_StackFourBmpFiles and BM_StackFourJpegFiles keep their names, their registration and their inputs, so earlier results stay comparable. What should be checked is that all eight stack and decode benchmarks finish without an error message, that the folder holds four files per requested series, and that their modification times do not change during repetitions. The greyscale and 16-bit runs also confirm that StackImageFiles accepts those sources, since RunStack reports a failed result as an error.

@@ -3,15 +3,20 @@
 // Vellic Averaging runs at amount 75 with the fastest search window (7) and
 // a mid one (21), next to OpenCV's fastNlMeansDenoising alone on the same
 // three 8-bit planes, so the cost of the conversions and the quantisation
-// shows as the difference; amount 0 measures that cost on its own. The Stack Filter averages four 12-megapixel
-// files, as BMP (reading costs little, the summing shows) and as JPEG (the
-// usual camera case, where decoding dominates).
+// shows as the difference; amount 0 measures that cost on its own.
+//
+// The Stack Filter averages four 12-megapixel files, as 24-bit BMP (reading
+// costs little, the summing shows), as JPEG (the usual camera case, where
+// decoding dominates), and as greyscale BMP and 16-bit TIFF (which have to
+// be converted to standard RGB first). FreeImage alone reads the same files
+// next to it, so the filter's own work shows as the difference.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +81,23 @@
   }
 }
 
-// Four copies of the 12-megapixel photograph in a temporary folder that is
-// removed when the benchmark ends.
+// One kind of input file for the Stack Filter.
+struct SeriesKind {
+  const char* suffix;  // ends the file names; no two kinds may share one
+  FREE_IMAGE_FORMAT format;
+  int saveFlags;
+  // Makes the stored picture from the 24-bit photograph; null stores that.
+  FIBITMAP* (*convert)(FIBITMAP*);
+};
+
+constexpr SeriesKind kBmp = {".bmp", FIF_BMP, 0, nullptr};
+constexpr SeriesKind kJpeg = {".jpg", FIF_JPEG, 90, nullptr};
+constexpr SeriesKind kGreyBmp = {"-grey.bmp", FIF_BMP, 0, FreeImage_ConvertToGreyscale};
+// Uncompressed, so that unpacking does not hide the conversion.
+constexpr SeriesKind k16BitTiff = {"-16bit.tif", FIF_TIFF, TIFF_NONE, FreeImage_ConvertToRGB16};
+
+// Four copies of the 12-megapixel photograph for each kind asked for, in a
+// temporary folder that is removed when the benchmark ends.
 class StackFiles {
  public:
   StackFiles() {
@@ -90,8 +110,16 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
-  // The four files of one format, written on first use; empty on failure.
-  std::vector<std::string> Paths(FREE_IMAGE_FORMAT format, const char* extension) {
+  // The four files of one kind, written on first use; empty on failure, and
+  // then the next call tries again.
+  const std::vector<std::string>& Paths(const SeriesKind& kind) {
+    std::vector<std::string>& paths = written_[kind.suffix];
+    if (paths.empty()) paths = Write(kind);
+    return paths;
+  }
+
+ private:
+  std::vector<std::string> Write(const SeriesKind& kind) const {
     std::vector<std::string> paths;
     if (folder_.empty()) return paths;
     const auto& photo = benchsupport::NoisyPhoto(kWidth12MP, kHeight12MP);
@@ -107,9 +135,15 @@
         line[FI_RGBA_BLUE] = rgb[2];
       }
     }
+    if (kind.convert != nullptr) {
+      FIBITMAP* converted = kind.convert(bitmap);
+      FreeImage_Unload(bitmap);
+      if (converted == nullptr) return paths;
+      bitmap = converted;
+    }
     for (int i = 0; i < 4; ++i) {
-      const std::string path = folder_ + "/exposure" + std::to_string(i) + extension;
-      if (!FreeImage_Save(format, bitmap, path.c_str(), format == FIF_JPEG ? 90 : 0)) break;
+      const std::string path = folder_ + "/exposure" + std::to_string(i) + kind.suffix;
+      if (!FreeImage_Save(kind.format, bitmap, path.c_str(), kind.saveFlags)) break;
       paths.push_back(path);
     }
     FreeImage_Unload(bitmap);
@@ -117,8 +151,9 @@
     return paths;
   }
 
- private:
   std::string folder_;
+  // The files written so far, by the suffix of their kind.
+  std::map<std::string, std::vector<std::string>> written_;
 };
 
 StackFiles& Files() {
@@ -126,8 +161,8 @@
   return files;
 }
 
-void RunStack(benchmark::State& state, FREE_IMAGE_FORMAT format, const char* extension) {
-  const std::vector<std::string> paths = Files().Paths(format, extension);
+void RunStack(benchmark::State& state, const SeriesKind& kind) {
+  const std::vector<std::string>& paths = Files().Paths(kind);
   if (paths.empty()) {
     state.SkipWithError("cannot write the input files");
     return;
@@ -139,8 +174,35 @@
   }
 }
 
-void BM_StackFourBmpFiles(benchmark::State& state) { RunStack(state, FIF_BMP, ".bmp"); }
-void BM_StackFourJpegFiles(benchmark::State& state) { RunStack(state, FIF_JPEG, ".jpg"); }
+// Reads the files of a series with FreeImage alone: no conversion, no sums.
+void RunDecode(benchmark::State& state, const SeriesKind& kind) {
+  const std::vector<std::string>& paths = Files().Paths(kind);
+  if (paths.empty()) {
+    state.SkipWithError("cannot write the files to decode");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      FIBITMAP* bitmap = FreeImage_Load(kind.format, path.c_str(), 0);
+      if (bitmap == nullptr) {
+        state.SkipWithError("FreeImage cannot read an input file");
+        return;
+      }
+      benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
+      FreeImage_Unload(bitmap);
+    }
+  }
+}
+
+void BM_StackFourBmpFiles(benchmark::State& state) { RunStack(state, kBmp); }
+void BM_StackFourJpegFiles(benchmark::State& state) { RunStack(state, kJpeg); }
+void BM_StackFourGreyBmpFiles(benchmark::State& state) { RunStack(state, kGreyBmp); }
+void BM_StackFour16BitTiffFiles(benchmark::State& state) { RunStack(state, k16BitTiff); }
+
+void BM_DecodeFourBmpFiles(benchmark::State& state) { RunDecode(state, kBmp); }
+void BM_DecodeFourJpegFiles(benchmark::State& state) { RunDecode(state, kJpeg); }
+void BM_DecodeFourGreyBmpFiles(benchmark::State& state) { RunDecode(state, kGreyBmp); }
+void BM_DecodeFour16BitTiffFiles(benchmark::State& state) { RunDecode(state, k16BitTiff); }
 
 }  // namespace
 
@@ -153,5 +215,11 @@
     ->ArgName("search")->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StackFourBmpFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StackFourJpegFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackFourGreyBmpFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackFour16BitTiffFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFourBmpFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFourJpegFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFourGreyBmpFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFour16BitTiffFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
